The simplex channel pair test has a case reported as `Driven`, but that case leaves the CDR PLL's input 17066 without any driver. The input merely exists, unconnected. So the situation the name promises, an RX side fed by a real source while the TX buffer's input waits on ground, is not tested, and a passing result misleads.

Make `Driven` cover an input that really is driven. Keep the unconnected input covered under a name that says so, and keep the ground-tied case. In both cases without a ground tie the TX input must stay grounded and inverted.

`SIMPLEX_PAIR` takes a `bool` that says whether the CDR PLL's input 17066 is tied to ground. When it is true, the test calls `cdb_atom_iterm_tie_to_gnd` on that input. When it is false, nothing more happens after `builder.edit(cdr).in(17066)`, which only creates the input terminal. The instantiation then reports the two values as `Tied` and `Driven`. The second name is wrong, because no output is ever connected to the input in that run.

The comment in the test body is more honest than the name: it says that the input exists but has no ground tie. A reader of the test results sees only `Driven`, though, and concludes that a driven RX input is covered. The cause is that one `bool` is asked to stand for a terminal that has three states: tied to a constant, connected to a source, or neither. The false value silently picks the third state, and the name claims the second.

The difference matters for what the test can detect. The rule under test is that the TX side takes the clock only where both sides wait on ground. An unconnected input and a driven input both lack the ground tie, but code can easily treat them differently. If the preprocessing left the TX side alone only because 17066 was unconnected, and still rewired it when 17066 had a driver, both present cases would pass. The wrong clock would then reach a TX buffer in the very situation that `Driven` is supposed to guard.

The cheapest repair would be to rename the false case to `Open`. That makes the report truthful, but it still leaves the driven input untested. Connecting a driver in the false case without keeping the old setup would do the reverse: the name would become right, and the unconnected input would lose its coverage. I want both situations, so the parameter needs three values. A second `bool` would also allow a combination that is tied and driven at once, which a terminal cannot be, so an enumeration fits better.

I therefore introduce `RX_INPUT_STATE` with `TIED`, `OPEN` and `DRIVEN`, and one small function that turns a value into its text. The instantiation uses that text for the case names, and a `PrintTo` uses it for the value that a failure prints, so the two cannot drift apart. The names `Tied` and `Driven` stay as they are, so a filter that selects them still finds them, and `Open` is the one new name.

For the driven state I connect output 9 of an atom of element 3810 to input 17066. The tests of the interface inputs probably use the same element and port for their core-side writers, so this adds no new kind of atom to the test. `CDB_NETLIST_BUILDER::connect` creates only terminals that are missing, so it connects the terminal that `in(17066)` has already made. The driver is in place before `op()` initialises the utility from the netlist.

The mislabelled case survived because nothing compared the setup with its label. I add two assertions before the run. One says that the input is grounded exactly when the state is `TIED`, and the other says that it has a source exactly when the state is `DRIVEN`. They check the fixture and not the preprocessing, so they hold whatever the merge does later. They are fatal on purpose, because the later expectations mean nothing if the starting point is wrong.

Take the present false run. Input 17066 has no tie and its `get_source()` is null, yet the run is reported as `Driven`, and the test expects the TX buffer's input 690 to stay grounded and inverted. With the new parameter that same setup is reported as `Open`, with the same two expectations. In the new `Driven` run, `get_source()` on 17066 is the output of `rx_driver`, and input 690 must again stay grounded and inverted.

The tied run keeps its meaning: 17066 is on ground, 690 is on ground, and after the run input 690 must be driven by `clock` and no longer be inverted. Only its condition changes, from the `bool` to a comparison with `TIED`. In the other branch I also expect 690 to have no source. This follows from its ground tie, but it says directly that neither the clock block nor the RX side's driver has been connected to the TX buffer.

Two comments have to change with the parameter. The one above the test speaks of both runs and of whether the input is tied, so it must now describe three states. The one in the body explains what false means, which no longer exists. I do not check the CDR PLL's input again after the run, since the rule concerns the TX side. I expect the driven case to pass, because the rule as the test states it asks for ground on both sides.

@@ -587,10 +587,24 @@
 }
 
 // The RX channel cluster of the device data grows by a CDR PLL (basic type 108) and a clock block (107).
-struct SIMPLEX_PAIR : PREPROCESS, ::testing::WithParamInterface<bool> {};
-
-// The parameter says whether the CDR PLL's input 17066 is tied to ground. The TX buffer's input
-// 690 is tied in both runs, so the clock is taken over in the run where both sides wait on ground.
+// The parameter is what the CDR PLL's input 17066 holds before the run.
+enum class RX_INPUT_STATE {
+    TIED,    // tied to ground
+    OPEN,    // present, with neither a tie nor a driver
+    DRIVEN,  // connected to the output of another atom
+};
+// Used for the names of the cases and for the value that a failure prints.
+std::string rx_input_state_name(RX_INPUT_STATE state) {
+    if (state == RX_INPUT_STATE::TIED) return "Tied";
+    return state == RX_INPUT_STATE::OPEN ? "Open" : "Driven";
+}
+void PrintTo(RX_INPUT_STATE state, std::ostream* os) { *os << rx_input_state_name(state); }
+
+struct SIMPLEX_PAIR : PREPROCESS, ::testing::WithParamInterface<RX_INPUT_STATE> {};
+
+// The TX buffer's input 690 is tied to ground in every run, so the clock is taken over in the one
+// run where the CDR PLL's input is tied as well. An open input and a driven one both lack the tie,
+// but they are different states of the terminal, so each has a run of its own.
 TEST_P(SIMPLEX_PAIR, TheTxSideTakesTheRxChannelsClockWhereBothWaitOnGround) {
     const auto rule = [](uint16_t src, uint32_t oport, uint16_t dst, uint32_t iport) {
         return HINF_CLUSTER_INFO{
@@ -617,10 +631,17 @@
     // the clock block would not join the RX channel.
     CDB_NETLIST_BUILDER::connect(named("rx_buf0"), 16772, cdr, 17117);
     CDB_NETLIST_BUILDER::connect(cdr, 16747, clock, 17118);
+    // The input exists in every run. Without a ground tie on it the TX side has to stay as it was.
     builder.edit(cdr).in(17066);
-    // When the parameter is false the input exists but has no ground tie, and the TX side has to
-    // stay as it was.
-    if (GetParam()) cdb_atom_iterm_tie_to_gnd(*cdr->get_input_term_by_type(in(17066)));
+    CDB_ATOM_ITERM* rx_input = cdr->get_input_term_by_type(in(17066));
+    if (GetParam() == RX_INPUT_STATE::TIED) {
+        cdb_atom_iterm_tie_to_gnd(*rx_input);
+    } else if (GetParam() == RX_INPUT_STATE::DRIVEN) {
+        CDB_NETLIST_BUILDER::connect(atom("rx_driver", 3810), 9, cdr, 17066);
+    }
+    // The setup has to be what the name of the case says, or the checks after the run mean nothing.
+    ASSERT_EQ(rx_input->is_gnd(), GetParam() == RX_INPUT_STATE::TIED);
+    ASSERT_EQ(rx_input->get_source() != nullptr, GetParam() == RX_INPUT_STATE::DRIVEN);
     CDB_ATOM_NODE* tx_if = interface("a_tx");
     group(tx_if, "grp");
     tx_channel(tx_if, "0");
@@ -632,21 +653,23 @@
     cdb_atom_iterm_set_inverted(*tx_input, true);
 
     EXPECT_TRUE(op().preprocess());
-    if (GetParam()) {
+    if (GetParam() == RX_INPUT_STATE::TIED) {
         ASSERT_NE(tx_input->get_source(), nullptr);
         EXPECT_EQ(tx_input->get_source()->get_atom(), clock);
         EXPECT_FALSE(tx_input->is_inverted());
     } else {
         // Neither the ground tie nor the inversion may change when the RX side does not wait on
-        // ground.
+        // ground, and neither the clock block nor the RX side's own driver may reach the TX buffer.
+        EXPECT_EQ(tx_input->get_source(), nullptr);
         EXPECT_TRUE(tx_input->is_gnd());
         EXPECT_TRUE(tx_input->is_inverted());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RxGround, SIMPLEX_PAIR, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? std::string("Tied") : std::string("Driven");
-});
+INSTANTIATE_TEST_SUITE_P(
+    RxGround, SIMPLEX_PAIR,
+    ::testing::Values(RX_INPUT_STATE::TIED, RX_INPUT_STATE::OPEN, RX_INPUT_STATE::DRIVEN),
+    [](const ::testing::TestParamInfo<RX_INPUT_STATE>& info) { return rx_input_state_name(info.param); });
 
 TEST_F(PREPROCESS, LocatedPairsAreReportedWithBothLocations) {
     CDB_ATOM_NODE* rx_if = interface("a_rx");
